The fuzz targets always make their sandbox under /dev/shm when it is writable, and under /tmp otherwise. Someone whose /dev/shm is small, or who wants the trees left by aborted runs in a folder of their own, cannot change that. Let the environment variable FUZZ_SANDBOX_DIR name the folder in which the sandbox is made. Unset or empty must keep today's choice. A value that the appliance would refuse as part of its root should stop the target with a message naming the variable. When the directory cannot be created, the message should say where that was tried.

sandbox() picks the place for its root in one conditional expression. If /dev/shm exists, is a directory and passes the W_OK check, the template is /dev/shm/fuzz.XXXXXX; otherwise it is /tmp/fuzz.XXXXXX. No environment variable or argument can influence that choice. The default is sensible, because a target that syncs its output does not wait for a disk, but W_OK says nothing about how much room is left. On a machine with a tiny /dev/shm, the sandbox still goes there.

The second reason is what happens after a crash. The root is removed by an exit handler, and abort() does not run exit handlers, so a failed check leaves its tree behind. Under /dev/shm that tree occupies memory until somebody deletes it, and it sits among whatever else uses that directory. Whoever wants to collect such trees, or to look at one after the crash, should be able to direct them to a folder of their own.

I want an environment variable rather than a parameter on sandbox(). The targets call fuzz::sandbox() with no arguments, and the folder is a property of the machine and the run, not of a particular target. A parameter would make each target find the value somewhere and pass it on. Reusing APPLIANCE_ROOT as the input would be worse: sandbox() overwrites it with the fresh root, and giving it two meanings would invite somebody to point it at a directory that the exit handler then deletes. With FUZZ_SANDBOX_DIR, the named folder is only the parent. mkdtemp still makes a fresh directory inside it, so two processes with the same setting stay apart, and remove_tree still walks g_root and not the folder that the user named.

The value needs checking, because the finished root becomes APPLIANCE_ROOT, and the appliance accepts only an absolute path without a ".." component, made of letters, digits, dot, underscore, slash and hyphen. sandbox_root_accepted() from common/sandbox.h applies that rule already and trims trailing slashes, so I call it instead of writing a second version that could drift. Checking before mkdtemp matters for the message too. If a bad folder slipped through, the first use of a fixed path would end the process with a complaint about APPLIANCE_ROOT, a variable that the user never set. The suffix that mkdtemp fills in consists of permitted characters, so an accepted parent gives an accepted root.

Take FUZZ_SANDBOX_DIR=/data/fuzz/ on a machine with a writable /dev/shm. The present code ignores it and uses the template /dev/shm/fuzz.XXXXXX. The new code trims the value to /data/fuzz and uses /data/fuzz/fuzz.XXXXXX. With FUZZ_SANDBOX_DIR=work, the present code again goes to /dev/shm, while the new code prints a line that names the variable and the value work, and exits with status 1.

Two values need care. An empty variable is treated like an unset one, so it is tested before the call to sandbox_root_accepted(). The value "/" is accepted but trims to an empty string. Because the template is the parent followed by "/fuzz.XXXXXX", that still yields /fuzz.XXXXXX, which is what was asked for, so an empty result must not be mistaken for no choice.

I do not create a missing folder, since a mistyped path should fail visibly. Then the bare "mkdtemp" prefix passed to perror is no longer enough, because it does not say which folder was tried. The message will carry the template as well. I build that text before the call, since a failing mkdtemp may already have replaced the X characters, and since nothing should come between the failure and the reading of errno.

A test should pin down that an unset and an empty variable give the same parent as today, that a trailing slash does no harm, that a relative value exits with status 1, and that a normal exit removes the new root but leaves the named folder. One limit remains: a very long folder could make a socket path too long for sun_path. sandbox_socket_address() reports that itself, so I add no length check here.

@@ -3,6 +3,10 @@
  * as the root for the appliance's fixed paths. The root and the listing text are shared by the
  * whole process. Call sandbox() before put_file or remove_file, since it creates the root and sets
  * the variable that names it.
+ *
+ * FUZZ_SANDBOX_DIR in the environment names the folder that the root is made in, for a machine
+ * whose /dev/shm is too small or for keeping the trees of aborted runs together. The folder has
+ * to exist; only the fresh directory inside it is removed at exit.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -47,6 +51,29 @@
     int close_read(FILE* stream) override { return std::fclose(stream); }
 };
 
+// The folder to make the root in, without a trailing slash: FUZZ_SANDBOX_DIR where it is set and
+// not empty, else /dev/shm where that can be written, else /tmp.
+std::string root_parent() {
+    const char* chosen = std::getenv("FUZZ_SANDBOX_DIR");
+    if (chosen && *chosen) {
+        // The root must pass the appliance's own check later on. Refusing the folder here names
+        // the variable that the user set, not APPLIANCE_ROOT.
+        std::string parent;
+        if (!appliance::sandbox_root_accepted(chosen, parent)) {
+            std::fprintf(stderr,
+                         "FUZZ_SANDBOX_DIR: '%s' must be an absolute path of [A-Za-z0-9._/-] "
+                         "without '..'\n",
+                         chosen);
+            std::exit(1);
+        }
+        return parent;  // "" for "/", which the caller's "/fuzz." makes right again
+    }
+    struct stat st{};
+    const bool shm = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) &&
+                     ::access("/dev/shm", W_OK) == 0;
+    return shm ? "/dev/shm" : "/tmp";
+}
+
 void remove_tree() {
     if (g_root.empty()) return;
     // FTW_DEPTH visits a folder's contents before the folder, which remove() needs to find empty.
@@ -79,17 +106,17 @@
 
 const std::string& sandbox() {
     if (!g_root.empty()) return g_root;
-    struct stat st{};
-    std::string tmpl = (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0)
-                           ? "/dev/shm/fuzz.XXXXXX"
-                           : "/tmp/fuzz.XXXXXX";
+    std::string tmpl = root_parent() + "/fuzz.XXXXXX";
+    // Made before the call: a failing mkdtemp may have written over the X's.
+    const std::string what = "mkdtemp " + tmpl;
     if (!::mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
+        std::perror(what.c_str());
         std::exit(1);
     }
     g_root = tmpl;
     ::setenv("APPLIANCE_ROOT", g_root.c_str(), 1);
-    // Exit handlers do not run on abort(), so a failed check leaves the tree on disk.
+    // Exit handlers do not run on abort(), so a failed check leaves the tree behind in the folder
+    // that root_parent() chose; under /dev/shm it takes up memory until someone deletes it.
     std::atexit(remove_tree);
     return g_root;
 }
